When a test helper cannot produce what a test asks for, the failure often stays hidden. Writing a file or fetching random bytes can fall short without a word, and an MP3 whose encoding broke off can be handed to later tests as if it were complete. Measuring a damaged MP3 without getting a length ends in an error that does not name the file, and a failed sox or lame run shows neither its arguments nor how it ended. These helpers should stop the test at the point of failure and say what went wrong, so nobody hunts for a fault in the splitter instead.

The helpers here prepare the input of nearly every other test, so a helper that fails quietly makes some other piece of code look guilty. Several of them do so today, each in its own way, but the effect is the same: the test goes on with input that is not what it asked for, or it stops with a message that does not explain why. I treat them as one problem and give them one rule, which is to throw std::runtime_error where the failure happens.

WriteFile streams content into a temporary std::ofstream and drops it in the same statement. If the path cannot be opened, the stream goes into its failed state, the insertion does nothing, and the function carries on. If the disk is full, a short content may sit in the buffer until the destructor flushes it, and a destructor does not report a failed flush. So the stream needs a name, a check after opening, an explicit close and a second check after that. Checking only after the insertion would miss the flush.

RandomBytes has a subtler fault. It creates a string of count zero bytes and reads /dev/urandom over it without looking at the outcome. The split job tests ask for 16384 and 65536 such bytes to damage an MP3. If the device cannot be opened, RandomBytes(16384) returns 16384 zeros today, which has the right size but is a much tamer kind of damage. With the change, gcount() is 0, which differs from 16384, and the exception says that only 0 of 16384 random bytes were read. Comparing gcount() with count also covers a read that stops partway, and a count of 0 still returns an empty string.

PutMp3 is the one place where a failure in one test can reach another. It encodes straight to the path named by original and skips the encoding whenever a file exists at that path. An encoder that is killed or runs out of space has probably already created its output file. MakeMp3 then throws in the first test, but the broken file stays in the static folder, and the next request for the same length finds it and copies it.

Take PutMp3(path, 20), which the console tests use. The cached name is "20.000000.mp3". Suppose lame is killed halfway through the first call. Today that call throws, and a second call for 20 seconds sees that "20.000000.mp3" exists and delivers a truncated MP3 without complaint. With the change, the first call leaves at most "unfinished.mp3", the existence check for "20.000000.mp3" is still false, and the second call encodes again.

For that I encode under the temporary name and call fs::rename once MakeMp3 has returned. The alternative is to catch the exception and remove the partial file, but that needs a try block and fails if the removal itself fails. Both names lie in the same folder, so the rename does not cross file systems. A leftover "unfinished.mp3" should do no harm, because no length maps to that name and the next encoding should simply overwrite it.

DecodedSeconds with damaged set searches the stderr of sox stat for "Length (seconds):" and then for the colon from there. If the label is missing, the inner find returns npos, the outer find starting at npos returns npos too, and adding 1 wraps around to 0. The substr call therefore yields the whole text, and std::stod tries to read a number from its start. With a text such as "sox: not found", it throws std::invalid_argument, which names neither the file nor sox. A text that happened to begin with a digit would even be returned as a length.

I look for the label once, throw if it is missing, and put mp3Path and the stderr text into the message. When the label is there, the result does not change. For "Length (seconds):      3.000000", the present code starts just after the label's colon and gives 3.0, and adding label.size() to the label's position lands on the same character. I deliberately leave the exit code of sox out of the decision, because these files are damaged on purpose and sox may well complain about them while still measuring a length.

Checked already throws on a nonzero exit, but its message holds only argv[0] and the stderr text. The header of these helpers documents -1 as the exit code of a run that did not end normally, and a killed tool often prints nothing. In that case the message today is just "lame failed: ". I want it to carry the whole command, so that the sound in question can be recognised, and to say either which exit code came back or that the tool did not end normally.

The wording of that message therefore changes, while its type stays std::runtime_error. A test that compared the old text would notice, but that is unlikely for a support helper, and a quick search for " failed: " among the tests will settle it. Signatures and return values on success stay as they are, so callers need no change. One behaviour a caller could feel is that WriteFile now throws where it used to go on, so I still have to check that no test writes to an unwritable place on purpose.

The comment at the top of the file mentions only Checked as a source of exceptions. That would give an incomplete picture afterwards, so it should also name WriteFile, RandomBytes and DecodedSeconds. I add no new helper for the checks, because each one needs a different condition and a different message, and a shared function would hide more than it saved.

If tests are to pin this down, the easiest case is WriteFile with the path of an existing folder: opening it fails, and the call must throw. DecodedSeconds with damaged set can be given a path that does not exist, and the message must then contain that path. MakeSound with an effect that sox does not know should throw with that effect's name in the message. The cache case is harder to provoke, since it needs an encoder that fails once and works the next time. An "env"-style trick does not help there, because the command line is fixed.

@@ -3,7 +3,8 @@
  * outside programs with their output captured, a scripted splitter whose result each piece can
  * alter, and making sound and MP3 files with sox and lame. RunTool underlies everything that runs
  * a program; Checked turns a nonzero exit into an exception and drives MakeSound, MakeMp3 and
- * DecodedSeconds.
+ * DecodedSeconds. WriteFile, RandomBytes and DecodedSeconds also throw when the file, the bytes or
+ * the length asked for cannot be had, so a test stops there and not at some later check.
  */
 #include "tests/support/TestSupport.h"
 
@@ -41,7 +42,13 @@
     fs::create_directories(path.parent_path());
     // Binary and truncating, so the file holds exactly content; executable adds only the owner's
     // execute bit.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+    file << content;
+    // Short content may reach the disk only when the stream is closed, so a full disk can show as
+    // late as here; the destructor would keep it to itself.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of: " + path.string());
     if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
@@ -103,8 +110,17 @@
 
 std::string Checked(const std::vector<std::string>& argv) {
     const ToolRun run = RunTool(argv);
-    // The tool's stderr goes into the message.
-    if (run.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + run.err);
+    if (run.exitCode != 0) {
+        // The whole command, so that the sound or file it was about can be recognised.
+        std::string command;
+        for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+        // A killed tool often prints nothing, so the message says how the run ended as well as
+        // what the tool wrote to stderr.
+        const std::string ending = run.exitCode == -1
+                                       ? "did not end normally"
+                                       : "failed with exit code " + std::to_string(run.exitCode);
+        throw std::runtime_error(command + ": " + ending + ": " + run.err);
+    }
     return run.out;
 }
 
@@ -162,24 +178,42 @@
     // the program ends. 2.5 seconds is cached as "2.500000.mp3".
     static const TempFolder made;
     const std::string original = made / (std::to_string(seconds) + ".mp3");
-    if (!fs::exists(original)) MakeMp3(original, {"synth", std::to_string(seconds)}, {"-b", "64"});
+    if (!fs::exists(original)) {
+        // Encoded under another name and renamed once complete: an encoding that breaks off may
+        // leave part of a file, which the next call for this length must not take for the whole.
+        const std::string unfinished = made / "unfinished.mp3";
+        MakeMp3(unfinished, {"synth", std::to_string(seconds)}, {"-b", "64"});
+        fs::rename(unfinished, original);
+    }
     fs::create_directories(fs::path(mp3Path).parent_path());
     fs::copy_file(original, mp3Path, fs::copy_options::overwrite_existing);
 }
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    std::ifstream("/dev/urandom", std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(count));
+    std::ifstream source("/dev/urandom", std::ios::binary);
+    source.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Whatever was not read is still zeros, which damage an MP3 far less than random bytes do.
+    // gcount is 0 when the device could not be opened.
+    if (source.gcount() != static_cast<std::streamsize>(count)) {
+        throw std::runtime_error("only " + std::to_string(source.gcount()) + " of " +
+                                 std::to_string(count) + " random bytes read");
+    }
     return bytes;
 }
 
 double DecodedSeconds(const std::string& mp3Path, bool damaged) {
     if (damaged) {
+        // sox stat writes its figures to stderr. Its exit code is left aside, as sox may complain
+        // about a damaged file and still measure it; what counts is the line with the length.
         const std::string stat = RunTool({"sox", mp3Path, "-n", "stat"}).err;
-        // Takes the number after the colon of the "Length (seconds):" line that sox stat writes to
-        // stderr; stod skips the spaces before it.
-        return std::stod(stat.substr(stat.find(':', stat.find("Length (seconds):")) + 1));
+        const std::string label = "Length (seconds):";
+        const std::size_t at = stat.find(label);
+        if (at == std::string::npos) {
+            throw std::runtime_error("sox stat gave no length for " + mp3Path + ": " + stat);
+        }
+        // stod skips the spaces between the label and the number.
+        return std::stod(stat.substr(at + label.size()));
     }
     const TempFolder scratch;
     const std::string wav = scratch / "decoded.wav";
